The held-reply tests mostly cover a rest that arrives in one go before the window's next request. The awkward cases on a serial line are missing: a rest that is read in two pieces, one that is still a byte short, and one that arrives after the next request has gone out. If bytes from such a reply reached the wrong position, the commissioning record would hold a serial number nobody read. Please cover these cases for serial-number reads, the missing last byte for address reads, a short reply at saving, and normal completion after a broken reply or a foreign request.

The comment at the top of the file states the subject: the serial-number read raises its event at 11 of 14 bytes, the address read at 6 of 7, and the rest completes the reply when the window next reads or discards its input. That describes the favourable case. It does not say what happens when the rest is not all there by then, and that outcome matters just as much for a commissioning record.

The present tests touch the unfavourable side in two ways. One flips a bit in the last byte and checks that position 1 stays `NotRead`. The other lets a foreign request come between the start of the reply and the later bytes. Both refuse a reply that has enough bytes. I want the cases where the byte count is wrong, or where the right bytes come at the wrong time.

The first case is a rest that is read in two pieces. `port.receive` puts bytes into one waiting buffer, so two calls to it would look like a single chunk once the buffer is read. To get two separate reads, I call `tap.readAll()` between them. `HeldReplyTap` is documented as remembering the bytes read since the window's last request, so 11 bytes, then 1, then 2 should add up to 14. A tap that looked at the latest chunk alone would fail here.

The second case is a rest that is still short. With the 14-byte reply for `kSensor1`, the test delivers 11 bytes and then the 2 bytes from index 11, so 13 bytes are there when position 2 is requested. Position 1 must stay `NotRead`. Then the byte at index 13 arrives behind the new request, and asking for position 3 discards it. Position 1 must still be `NotRead`, and `record.hasData()` must be false, because no whole reply was ever taken.

The third case is a retry. An operator who sees no result may well ask for the same position again, and then the old reply's last 3 bytes arrive. The request bytes are identical both times, so a tap that compared only the bytes could join 11 old bytes with 3 late ones and produce a valid number. The tap's header says a window request counts under a new number, so the memory should start again. I pin that by asking for position 1 twice and checking that it stays `NotRead`.

The CRC test currently ends as soon as position 1 is found to be `NotRead`. That shows the broken reply is refused, but not that it leaves nothing behind. I extend it with a split reply for position 2, which must be completed when position 3 is requested. If the 14 broken bytes were still in the memory, the 14 good ones would follow them and the number would probably not be recognised. Sending the second reply in two parts matters, because a whole reply would not need the tap at all.

The address read has a smaller margin, since just one byte is outstanding after the event. The present test delivers that byte in time and expects the address to be 1 after `cmdAutoSearch_Click`. The new test requests a serial number while the byte is still missing, checks that the record has no address, then delivers the byte and starts the search. The record must still have no address, and it must hold no data.

Saving is a separate path, because it collects the waiting input itself without a new request. The saving test shows that it picks up the rest when all of it is there, with the file reading "position 1 read". For the opposite case I first read position 2 whole, so that the record has data to save. I do not want to rely on what `saveJson` does with an empty record. Position 1 then gets 13 of its 14 bytes, and the saved file must say "position 1 not read" while position 2 keeps `kSensor2`.

The test with the bus scan ends by showing that the scan's bytes never complete the window's reply. It leaves open whether the tap recovers afterwards. I add a test in which a foreign request goes out through `tap.write`, the window then asks for position 2, and that reply comes split into 11 and 3 bytes. Position 2 must be completed and position 1 must stay `NotRead`. I leave `port.threshold` alone in this test, so it does not depend on when the window sets the threshold again.

To cut out the inner pieces I need one more helper beside `head` and `tail`. `middle` takes a start and a count and is built from those two, so the iterator casts stay where they are. Writing `head(tail(reply, 11), 2)` in each test would also work, but the start and the count would be harder to read at the call. The existing tests can keep their `head` and `tail` calls.

I considered two further cases and leave them out. Bytes that follow a whole reply in the same chunk depend on how the tap cuts its memory, which its header does not settle. Bytes that the system holds but has not announced depend on whether the tap collects them before it discards, and that would have to be checked in its implementation first. A test should state behaviour that is already promised, and these two would rest on a guess.

One example shows the gap. Suppose the tap treated a held reply as finished on any later bytes and skipped the length. With the present tests, the 3-byte rest of `kSensor1` would still give the right number, and the rest with the flipped bit would still fail on its CRC, so this fault could go unnoticed. In the new tests, the read of the single byte at index 11 would end the wait at 12 bytes, and the number would then be missing when position 2 is requested.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations follow from the documented contract of the tap and from what the present tests already establish, so I expect them to hold with the program as it stands. The comment at the top gains a sentence saying that a short or late rest completes nothing, because the file now pins that as well.

@@ -1,6 +1,7 @@
 // Replies whose event comes before their end (the serial-number read at 11 of 14 bytes, the
 // address read at 6 of 7): the rest, read when the window next reads or discards its input,
-// completes them for the commissioning record. The window itself reads as before.
+// completes them for the commissioning record. A rest that stays short, or that comes only
+// after the next request, completes nothing. The window itself reads as before.
 
 #include "diagnostics/held_reply_tap.h"
 
@@ -30,6 +31,10 @@
 
 Bytes tail(const Bytes& bytes, std::size_t from) {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.end());
+}
+
+Bytes middle(const Bytes& bytes, std::size_t from, std::size_t count) {
+    return head(tail(bytes, from), count);
 }
 
 class HeldReplyTapTest : public ::testing::Test {
@@ -86,6 +91,42 @@
     EXPECT_EQ(record.record().serials[1], record::PositionSerial::of(kSensor2));
 }
 
+TEST_F(HeldReplyTapTest, ARestReadInTwoPiecesCompletesTheReplyToo) {
+    askSerial(1);
+    const Bytes reply = protocol::serialReply(1, kSensor1, 1);
+    port.receive(head(reply, 11));
+    port.receive(middle(reply, 11, 1));
+    EXPECT_EQ(tap.readAll(), middle(reply, 11, 1));  // a read of its own: 12 of 14 bytes
+    EXPECT_EQ(stateOf(1), record::PositionSerial::State::NotRead);
+    port.receive(tail(reply, 12));
+    askSerial(2);
+    EXPECT_EQ(record.record().serials[0], record::PositionSerial::of(kSensor1));
+}
+
+TEST_F(HeldReplyTapTest, ARestStillShortAtTheNextRequestCompletesNothing) {
+    askSerial(1);
+    const Bytes reply = protocol::serialReply(1, kSensor1, 1);
+    port.receive(head(reply, 11));
+    port.receive(middle(reply, 11, 2));  // 13 of 14 bytes
+    askSerial(2);
+    EXPECT_EQ(stateOf(1), record::PositionSerial::State::NotRead);
+    // The last byte comes behind the next request: it is too late for the reply.
+    port.receive(tail(reply, 13));
+    askSerial(3);
+    EXPECT_EQ(stateOf(1), record::PositionSerial::State::NotRead);
+    EXPECT_FALSE(record.hasData());
+}
+
+TEST_F(HeldReplyTapTest, ARestAfterTheSameRequestSentAgainIsNotTaken) {
+    askSerial(1);
+    const Bytes reply = protocol::serialReply(1, kSensor1, 1);
+    port.receive(head(reply, 11));
+    askSerial(1);  // the same bytes, but a new request
+    port.receive(tail(reply, 11));
+    askSerial(2);
+    EXPECT_EQ(stateOf(1), record::PositionSerial::State::NotRead);
+}
+
 TEST_F(HeldReplyTapTest, ARestThatBreaksTheCrcIsNotTaken) {
     askSerial(1);
     Bytes reply = protocol::serialReply(1, kSensor1, 1);
@@ -94,6 +135,13 @@
     port.receive(tail(reply, 11));
     askSerial(2);
     EXPECT_EQ(stateOf(1), record::PositionSerial::State::NotRead);
+    // Nothing of the broken reply is left over: the next one is completed as usual.
+    const Bytes next = protocol::serialReply(1, kSensor2, 2);
+    port.receive(head(next, 11));
+    port.receive(tail(next, 11));
+    askSerial(3);
+    EXPECT_EQ(stateOf(1), record::PositionSerial::State::NotRead);
+    EXPECT_EQ(record.record().serials[1], record::PositionSerial::of(kSensor2));
 }
 
 TEST_F(HeldReplyTapTest, TheAddressReadsLastByteCompletesItToo) {
@@ -107,6 +155,18 @@
     EXPECT_EQ(record.record().address, 1);
 }
 
+TEST_F(HeldReplyTapTest, AnAddressReadsLastByteAfterTheNextRequestIsTooLate) {
+    frm.cmdReadAdd_Click();
+    const Bytes reply = protocol::addressReply(1);
+    port.receive(head(reply, 6));
+    askSerial(1);
+    EXPECT_FALSE(record.record().address);
+    port.receive(tail(reply, 6));
+    frm.cmdAutoSearch_Click();
+    EXPECT_FALSE(record.record().address);
+    EXPECT_FALSE(record.hasData());
+}
+
 TEST_F(HeldReplyTapTest, SavingCollectsTheRestOfTheLastRead) {
     askSerial(1);
     const Bytes reply = protocol::serialReply(1, kSensor1, 1);
@@ -116,6 +176,19 @@
     questions.paths.push_back(dir.path() / "module1.json");
     ASSERT_TRUE(record.saveJson());
     EXPECT_EQ(readWholeFile(dir.path() / "module1.json"), "position 1 read");
+}
+
+TEST_F(HeldReplyTapTest, SavingLeavesOutAReplyThatIsStillShort) {
+    askSerial(2);
+    port.receive(protocol::serialReply(1, kSensor2, 2));  // whole: there is something to save
+    askSerial(1);
+    const Bytes reply = protocol::serialReply(1, kSensor1, 1);
+    port.receive(head(reply, 11));
+    port.receive(middle(reply, 11, 2));
+    questions.paths.push_back(dir.path() / "module1.json");
+    ASSERT_TRUE(record.saveJson());
+    EXPECT_EQ(readWholeFile(dir.path() / "module1.json"), "position 1 not read");
+    EXPECT_EQ(record.record().serials[1], record::PositionSerial::of(kSensor2));
 }
 
 TEST_F(HeldReplyTapTest, BytesAfterARequestThatIsNotTheWindowsNeverCompleteAReply) {
@@ -131,3 +204,16 @@
     askSerial(2);
     EXPECT_EQ(stateOf(1), record::PositionSerial::State::NotRead);
 }
+
+TEST_F(HeldReplyTapTest, TheWindowsNextReadAfterAnotherRequestIsCompletedAgain) {
+    askSerial(1);
+    port.receive(head(protocol::serialReply(1, kSensor1, 1), 11));
+    tap.write(protocol::registerReadRequest(1, 0, 1));  // not the window's
+    askSerial(2);
+    const Bytes reply = protocol::serialReply(1, kSensor2, 2);
+    port.receive(head(reply, 11));
+    port.receive(tail(reply, 11));
+    askSerial(3);
+    EXPECT_EQ(stateOf(1), record::PositionSerial::State::NotRead);
+    EXPECT_EQ(record.record().serials[1], record::PositionSerial::of(kSensor2));
+}
